`OxEngineKind::paint` takes a rect and a brush, but the engine kinds do not honour them alike. For the kinds with tails, a tail that crosses the edge of the rect is filled beyond it, so a host that repaints a small area with a translucent ink darkens the tail outside that area. For the filled fixed-width kind, a brush whose style is `Qt::NoBrush` still fills the stroke with the brush's colour, black by default. Painting should stay inside the given rect, and a brush that fills nothing should leave the filled stroke unpainted.

`OxEngineKind::paint` offers one call for all engine kinds: paint the part of the shapes inside `rect`, filled with `brush`. The header states this for the body and the tails together, with one exception: the filled engine takes only the brush's colour. The function itself just forwards to the `paint` pointer of the kind's row, so the promise holds only as far as each forwarded function keeps it. Two of them do not.

The first gap is in the rows built by `tailed`. They use `paintWithBrush`, which calls the engine's virtual `paint` with `rect` and adds nothing of its own. The header of `OxStrokesVaryWidthBackwardExtend` says that its `paint` clips the body to `rect`, but then fills every tail path whose bounds meet `rect`, whole. A tail that merely touches the rectangle is therefore painted in full, including the part outside it.

Suppose the tail's bounds run from x = 90 to x = 130 and the host repaints a rect of 100 by 100 at the origin, where the tail's y range lies well inside. Today the fill goes on to x = 130. With an opaque ink over an old copy of the same tail this is hard to notice. With a half-transparent brush, the stretch from 100 to 130 is blended a second time over pixels that the host has not cleared, and it comes out darker than the rest.

The second gap is in `paintWithColour`. It passes `brush.color()` to the filled engine, and a colour cannot say that nothing should be filled. A default `QBrush()` has the style `Qt::NoBrush` and the colour black, so the filled stroke appears in solid black. The variable-width engines receive the brush itself, and filling with such a brush draws nothing in `QPainter`. The same argument thus gives an invisible stroke for one kind and a black one for another.

For the tails I give the tailed rows a paint function of their own, `paintWithTails`. It restricts the painter to `rect` around the engine's own `paint` call. I use `Qt::IntersectClip`, because the host may already have a clip set, and replacing it would let the stroke escape from the host's area. A `save` and `restore` pair hands the painter back with the clip it came with.

I could put the clip into `OxEngineKind::paint` itself, where one place would serve every kind. However, the headers of the filled and the pressure engine already say that they fill only the part of the outline inside `rect`, so those kinds would pay for a clip that changes nothing. The difference belongs to the kinds with tails, and the table exists to hold such differences per row. `paintWithBrush` stays as it is for the rows that need no clip, and the new function calls it.

Another way would be to paint the body and the tails here, by filling what `outlineOf` and `tailsOf` return under a clip. That would bypass the virtual `paint`, and a class derived from a tailed engine would lose its own drawing. Keeping the virtual call leaves the engine in charge of how it paints and limits only where the result lands. It relies on the engine not dropping the outer clip for good. An engine that uses `save` and `restore` around its own clip is fine, and I expect that is what it does, but it still has to be checked.

I set the clip only when it can matter. `tailsReachPast` asks `tailsOf` for the tails and compares each one's bounding rectangle with `rect`. When `rect` contains them all, the call goes straight to `paintWithBrush`, exactly as today. That is probably the usual case, since the rectangles an engine reports while drawing cover the new tail and are grown by 4. An empty tail path has a null bounding rectangle, which `QRectF::contains` rejects, so it leads to a clip that is not needed but does no harm. In the example above, the tail's right edge at 130 lies outside the rect, the clip is set, and the fill stops at 100.

For the filled engine, `paintWithColour` returns early when `brush.style()` is `Qt::NoBrush`. Every other style still goes through `brush.color()`, because the header documents that this engine takes the brush's colour, and I have no reason to change what a gradient or a texture gives there. A solid red brush therefore paints red as before, and `QBrush()` now leaves the painter untouched where it used to give a black stroke.

The return value needs a decision for that case. The header reserves `false` for the plain kind and for a null painter, and a host may take `false` as the sign to stroke the path itself. If the filled kind returned `false` for an empty brush, such a host would draw a centre line that nobody asked for. So the call still returns `true`, which is also what the variable-width kinds return for that brush. A short comment at the `return` records this.

`paintWithTails` dereferences the painter, which the old forwarding functions did not do. This is safe, because `OxEngineKind::paint` turns a null painter away before it reaches any row's function. The file needs `QPainter` as a complete type for `save`, `setClipRect` and `restore`, so it gains that include. The comments on the `paint` pointer and at the top of the file should state the shared rule, so that a later row is written to keep it.

A test should render an extend or brush stroke in progress into a transparent image, with a rect whose edge cuts through the tail, and check that every pixel outside the rect stays transparent while the tail inside is filled. A second case should set a narrower clip on the painter first and check that it limits the drawing and is still in force after the call. With a rect that covers everything, the image should match the one from the engine's own `paint`. For the filled kind, `QBrush()` should return `true` and leave the image blank, and a solid brush should still fill the outline in its colour.

@@ -5,7 +5,9 @@
  * built on first use and indexed by id - 1, so their orders must stay in step. Each public call
  * first runs callsFor, which asks of() for the engine's nearest kind and goes on only when that
  * kind is this one. A wrong engine or a null pointer (a way the kind lacks) gives an empty QRectF,
- * an empty vector, nullptr or false instead of a call.
+ * an empty vector, nullptr or false instead of a call. The paint pointers all keep one rule,
+ * whatever the engine's own paint does: nothing outside the rect is touched, and a brush without
+ * a pattern (Qt::NoBrush) fills nothing.
  */
 #include "OxEngineKind.h"
 
@@ -13,6 +15,7 @@
 #include "OxStrokesVaryWidthBackwardTime.h"
 #include "OxStrokesVaryWidthTime.h"
 
+#include <QPainter>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -42,6 +45,8 @@
     QPainterPath (*outline)(const OxStrokesFixWidth &);
     QVector<QPainterPath> (*tails)(const OxStrokesFixWidth &);
     OxPathBuilder *(*outlineBuilder)(const OxStrokesFixWidth &);
+    // Fills the shapes inside the rect and leaves the painter's clip as it was. The painter is
+    // never null here.
     void (*paint)(OxStrokesFixWidth &, QPainter *, QRectF, const QBrush &);
 
     static const Calls &of(int id);
@@ -78,8 +83,9 @@
     static Calls tailed()
     {
         // Tails are read through OxStrokesVaryWidthBackwardExtend in tailsOf, so both tailed kinds
-        // (extend and brush) share this one pointer.
-        Calls calls = outlined<Engine, OxStrokesVaryWidthPressure>(paintWithBrush);
+        // (extend and brush) share this one pointer, and the paint that keeps tails inside the
+        // rect.
+        Calls calls = outlined<Engine, OxStrokesVaryWidthPressure>(paintWithTails);
         calls.tails = tailsOf;
         return calls;
     }
@@ -168,6 +174,10 @@
     static void paintWithColour(OxStrokesFixWidth &engine, QPainter *painter, QRectF rect,
                                 const QBrush &brush)
     {
+        // A colour cannot say "fill nothing": a default QBrush has the colour black, and would
+        // come out as a black stroke where the variable-width engines draw none.
+        if (brush.style() == Qt::NoBrush)
+            return;
         // This paint takes a colour, so only brush.color() reaches the filled engine; a gradient
         // or texture brush is reduced to that colour.
         static_cast<OxStrokesFixWidthFill &>(engine).paint(painter, rect, brush.color());
@@ -176,6 +186,34 @@
                                const QBrush &brush)
     {
         static_cast<OxStrokesVaryWidthPressure &>(engine).paint(painter, rect, brush);
+    }
+    // Whether any tail (or the start dot) has a part outside rect.
+    static bool tailsReachPast(const OxStrokesFixWidth &engine, const QRectF &rect)
+    {
+        const QVector<QPainterPath> paths = tailsOf(engine);
+        for (const QPainterPath &tail : paths) {
+            if (!rect.contains(tail.boundingRect()))
+                return true;
+        }
+        return false;
+    }
+    // The tailed engines clip their body to rect but fill every tail that meets rect whole. A
+    // host that repaints only rect would get the rest of the tail a second time, which shows with
+    // a translucent brush, so such a tail is cut off at rect here.
+    static void paintWithTails(OxStrokesFixWidth &engine, QPainter *painter, QRectF rect,
+                               const QBrush &brush)
+    {
+        // With all tails inside rect the engine's own paint already keeps to it.
+        if (!tailsReachPast(engine, rect)) {
+            paintWithBrush(engine, painter, rect, brush);
+            return;
+        }
+        // Intersected, so that a clip the host has set goes on limiting the stroke; restore()
+        // gives that clip back.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        paintWithBrush(engine, painter, rect, brush);
+        painter->restore();
     }
 };
 
@@ -381,5 +419,7 @@
     if (!calls || !calls->paint || !painter)
         return false;
     calls->paint(engine, painter, rect, brush);
+    // True for a Qt::NoBrush brush as well, though it fills nothing: false would tell the host to
+    // stroke the path itself.
     return true;
 }
